Several facade tests hide what they check behind repeated steps. They declare an output variable, call the facade, check the status and then check the value. They also collect method ids by hand in two different ways, and build a new descriptor iterator for each factory call. Please make the tests for lazy reading, resolver translation, host names and the symbol list, the architecture filter and descriptors say each expectation once, briefly, and keep the checks they make. The descriptor test should also state which methods the resolver lists, not just how many, and that the loader knows the host.

The facades report their results through a status and an output pointer, so a test that wants one value needs a variable, a call wrapped in a status check, and a second check on the value. These tests write that sequence out each time. The result is correct but noisy: the expected value sits on one line, and the query that produces it sits on the line above, inside a different macro.

The host name checks show this best. One `name` variable is shared by four queries for ids 0, 1, 2 and 3, and each query needs two lines. The variable starts as "x" for id 0, but for the later ids it starts with whatever the previous query left there. When id 3 is asked, `name` still holds `kBeta`. The check against `nullptr` would still catch an output that is not written, but the failure would print the other host's name and mislead the reader.

The same shape appears with jit rvas. The lazy reading test declares `rva` and `again` only to compare them, and the translation test declares `inA`, `inB` and `inE` as zeros before filling them with three calls to `resolve`. The successful `translateToJitRva` calls share one `rva`, which is also used by the calls that are expected to fail.

Method ids are gathered in two ways. The symbol list test walks the iterator into a `std::map` of counts, while the architecture test builds a vector and sorts it. Both reduce a sequence of `ISymbol::Ptr` to its ids, so one sorted vector can serve both tests.

The descriptor test has the most set-up. Its factories take `generic_iterator_t<JitFileDescriptor>&`, a non-const reference, and a factory may walk that iterator to its end. The test therefore makes `it`, `badIt`, `badIt2` and `goodIt` over two vectors that hold one descriptor each. None of those four names says anything about what is tested.

I put small helpers in the test fixture, next to the existing `host` function, which already has this form: it checks the status with `EXPECT_EQ` and returns the value. `rvaOf`, `translated` and `hostName` do the same for their queries. `idsOf` returns the sorted ids of a symbol list, and `resolverOf` and `loaderOf` build a facade from one descriptor. The alternative is the shared header `api_fixture.h`, but these helpers serve this fixture's tests, and putting them there would widen a change that concerns only these tests.

I do not turn the checks into one table of calls. The statuses, arguments and outputs differ too much between facades, and a table would separate each value from the comment that explains it. Calls that are expected to fail also stay written out in full, because there the status is the point of the check and the helpers are only for queries that have to succeed.

One consequence needs care. Some of the present calls use `ASSERT_EQ`, which ends the test at once, whereas a helper that returns a value cannot use it and has to use `EXPECT_EQ`. A failed query still fails the test, but the test then goes on with the helper's start value. For the rva helpers that value is 0, so the later comparisons may fail as well, but no pointer is dereferenced because of it. The `ASSERT_TRUE` checks on the facades themselves stay where a null pointer would be used next.

For example, take the query for host id 3. Today `name` enters the call pointing at "beta.example.com" and must come back null. With `hostName(resolver, 3)` a fresh variable enters as "not written", and `EXPECT_EQ(nullptr, ...)` receives the returned pointer. If the output were left alone, the failure would show "not written", which names the fault directly. The expected results for ids 0 to 3 do not change.

Translation works the same way. Address 0x10005 of method 1 in "alpha.100.jit" still has to give `inA`. Today that takes an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `rva`; afterwards it is one comparison with `translated(...)`. The full path is now built with `dir.file`, which joins the directory and the name with the same slash that the test adds by hand. The last failing query still starts from `rva = 5`, so the check that a failure leaves the output alone keeps its meaning.

In the symbol list test the order of events matters, since the list must outlive the caller's pointer. The iterator is still taken first and the resolver is still reset before anything is walked; only then does `idsOf` receive a copy of the iterator. Counting with `std::count` keeps both kinds of check: exactly one entry for ids 1, 3, 4, 5, 6 and 7, and at least one for id 2. The map is then gone, and the `<map>` include goes with it.

For the descriptor helpers I use `makeOwningIterator`, which the library already offers, so the iterator holds its own copy of the descriptor. The iterator now ends when the helper returns, instead of at the end of the test. The loader reads a process only at its first query, so the strings in the descriptor should stay alive until then. They do: `path` and `missing` belong to the test, and the host names are literals.

The descriptor test is also the place to sharpen something. Today it checks that the resolver lists 2 symbols, which two copies of one method would also satisfy. `idsOf` makes it just as short to expect the ids 5 and 6. Method 5 is already translated through "alpha-200.jit", and ids 5 and 6 both appear in the 64-bit filter case, but the pair still has to be checked against the records that the fixture writes.

On the loader side, the test now expects a non-zero id for "somewhere". An unknown name yields id 0 with `meSuccess`, so the status alone does not prove that the host is known. The address query then goes through `resolve`, which looks up the same name itself, with pid 4242, time 55 and address 0x10005 as before. The rejection of the unreadable descriptor by the loader, and its acceptance by the resolver, stay as separate checks, because that contrast is what this test is for.

@@ -6,7 +6,6 @@
 #include "api_fixture.h"
 
 #include <algorithm>
-#include <map>
 
 namespace api_test {
 namespace facades_test {
@@ -82,6 +81,48 @@
         return id;
     }
 
+    // The jit rva of an address that has to resolve.
+    u64 rvaOf(const IJitLoader::Ptr& loader, const char* name, unsigned pid, u64 time, u64 address) {
+        u64 rva = 0;
+        EXPECT_EQ(meSuccess, resolve(loader, name, pid, time, address, &rva));
+        return rva;
+    }
+
+    // The jit rva of an address that has to translate through a trace file.
+    u64 translated(const ISymbolResolver::Ptr& resolver, unsigned methodId, u64 address, const std::string& file) {
+        u64 rva = 0;
+        EXPECT_EQ(meSuccess, resolver->translateToJitRva(methodId, address, file.c_str(), &rva));
+        return rva;
+    }
+
+    // Null for an id without a host; the start value gives away an output that was left alone.
+    const char* hostName(const ISymbolResolver::Ptr& resolver, unsigned id) {
+        const char* name = "not written";
+        EXPECT_EQ(meSuccess, resolver->getHostNameById(id, &name));
+        return name;
+    }
+
+    // The method ids of a symbol list, in ascending order.
+    std::vector<unsigned> idsOf(generic_iterator_t<ISymbol::Ptr> symbols) {
+        std::vector<unsigned> ids;
+        for (; !symbols.atEnd(); symbols.advance())
+            ids.push_back(symbols.current()->getMethodID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Facades over one descriptor. A factory may walk the iterator it is given
+    // to its end, so each call makes its own; the strings stay the caller's.
+    ISymbolResolver::Ptr resolverOf(const JitFileDescriptor& file) {
+        generic_iterator_t<JitFileDescriptor> files = makeOwningIterator<JitFileDescriptor>({file});
+        ISymbolFileLocator::Ptr none;
+        return ISymbolResolver::create(files, none);
+    }
+    IJitLoader::Ptr loaderOf(const JitFileDescriptor& file) {
+        generic_iterator_t<JitFileDescriptor> files = makeOwningIterator<JitFileDescriptor>({file});
+        return IJitLoader::create(files);
+    }
+
     TempDir dir;
 };
 
@@ -172,15 +213,12 @@
 TEST_F(FacadesTest, LoaderReadsAProcessOnlyWhenFirstAsked) {
     IJitLoader::Ptr loader = makeLoader({dir.path()});
     ASSERT_TRUE(loader);
-    u64 rva = 0;
-    ASSERT_EQ(meSuccess, resolve(loader, kAlpha, 100, 150, 0x10005, &rva));
+    const u64 rva = rvaOf(loader, kAlpha, 100, 150, 0x10005);
 
     // Process 100 was read: its files are no longer needed.
     stdfs::remove(dir.file("alpha.100.jit"));
     stdfs::remove(dir.file("alpha.100.trace"));
-    u64 again = 0;
-    ASSERT_EQ(meSuccess, resolve(loader, kAlpha, 100, 150, 0x10005, &again));
-    EXPECT_EQ(rva, again);
+    EXPECT_EQ(rva, rvaOf(loader, kAlpha, 100, 150, 0x10005));
     EXPECT_EQ(meSuccess, resolve(loader, kAlpha, 100, 350, 0x30001));
 
     // Process 200 was not: its file is opened at its first query, and a file
@@ -195,10 +233,9 @@
     IJitLoader::Ptr loader = makeLoader({dir.path()});
     ISymbolResolver::Ptr resolver = makeResolver({dir.path()});
     ASSERT_TRUE(loader && resolver);
-    u64 inA = 0, inB = 0, inE = 0;
-    ASSERT_EQ(meSuccess, resolve(loader, kAlpha, 100, 150, 0x10005, &inA));
-    ASSERT_EQ(meSuccess, resolve(loader, kAlpha, 100, 120, 0x20004, &inB));
-    ASSERT_EQ(meSuccess, resolve(loader, kAlpha, 200, 55, 0x10005, &inE));
+    const u64 inA = rvaOf(loader, kAlpha, 100, 150, 0x10005);
+    const u64 inB = rvaOf(loader, kAlpha, 100, 120, 0x20004);
+    const u64 inE = rvaOf(loader, kAlpha, 200, 55, 0x10005);
 
     // A call from A into B lands at B's jit rva, seen at A's load time.
     u64 callee = 0;
@@ -210,16 +247,13 @@
     EXPECT_EQ(77u, callee);
     EXPECT_EQ(meInvalidPointer, resolver->getCalleeRegion(inA, 0x20004, nullptr));
 
+    EXPECT_EQ(0xabcu, translated(resolver, 0, 0xabc, "alpha.100.jit"));
     u64 rva = 0;
-    EXPECT_EQ(meSuccess, resolver->translateToJitRva(0, 0xabc, "alpha.100.jit", &rva));
-    EXPECT_EQ(0xabcu, rva);
     EXPECT_EQ(meNotFound, resolver->translateToJitRva(1, 0x10005, nullptr, &rva));
     EXPECT_EQ(meJitFileNotFound, resolver->translateToJitRva(1, 0x10005, "alpha.300.jit", &rva));
     // The first method of each file translates through the file's range.
-    ASSERT_EQ(meSuccess, resolver->translateToJitRva(5, 0x10005, "alpha-200.jit", &rva));
-    EXPECT_EQ(inE, rva);
-    ASSERT_EQ(meSuccess, resolver->translateToJitRva(1, 0x10005, (dir.path() + "/alpha.100.jit").c_str(), &rva));
-    EXPECT_EQ(inA, rva);
+    EXPECT_EQ(inE, translated(resolver, 5, 0x10005, "alpha-200.jit"));
+    EXPECT_EQ(inA, translated(resolver, 1, 0x10005, dir.file("alpha.100.jit")));
     rva = 5;
     EXPECT_EQ(meNotFound, resolver->translateToJitRva(1, 0x90000, "alpha.100.jit", &rva));
     EXPECT_EQ(5u, rva);
@@ -228,15 +262,10 @@
 TEST_F(FacadesTest, ResolverHostsAndSymbolList) {
     ISymbolResolver::Ptr resolver = makeResolver({dir.path()});
     ASSERT_TRUE(resolver);
-    const char* name = "x";
-    ASSERT_EQ(meSuccess, resolver->getHostNameById(0, &name));
-    EXPECT_EQ(nullptr, name);
-    ASSERT_EQ(meSuccess, resolver->getHostNameById(1, &name));
-    EXPECT_STREQ(kAlpha, name);
-    ASSERT_EQ(meSuccess, resolver->getHostNameById(2, &name));
-    EXPECT_STREQ(kBeta, name);
-    ASSERT_EQ(meSuccess, resolver->getHostNameById(3, &name));
-    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, hostName(resolver, 0));
+    EXPECT_STREQ(kAlpha, hostName(resolver, 1));
+    EXPECT_STREQ(kBeta, hostName(resolver, 2));
+    EXPECT_EQ(nullptr, hostName(resolver, 3));
     EXPECT_EQ(meInvalidPointer, resolver->getHostNameById(1, nullptr));
     EXPECT_FALSE(resolver->getSymbol(0));
     EXPECT_FALSE(resolver->getSymbol(~0ull));
@@ -244,14 +273,12 @@
     // The symbol list outlives the caller's pointer to the resolver.
     generic_iterator_t<ISymbol::Ptr> it = resolver->getSymbols();
     resolver.reset();
-    std::map<unsigned, int> seen;
-    for (; !it.atEnd(); it.advance())
-        ++seen[it.current()->getMethodID()];
+    const std::vector<unsigned> ids = idsOf(it);
     for (unsigned id : {1u, 3u, 4u, 5u, 6u, 7u})
-        EXPECT_EQ(1, seen[id]) << id;
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
     // The update v2 of B is registered as a method of its own, even though
     // its region is refused (it shares B's jit rvas).
-    EXPECT_LE(1, seen[2]);
+    EXPECT_LE(1, std::count(ids.begin(), ids.end(), 2u));
 }
 
 // Which record ends a file for which architecture: ReadingPassFlow. Here: the
@@ -261,45 +288,31 @@
     ISymbolFileLocator::Ptr none;
     for (const auto& c : {std::make_pair(quarvel_arch_vx32, std::vector<unsigned>{1, 4}),
                           std::make_pair(quarvel_arch_vx64, std::vector<unsigned>{5, 6, 7})}) {
-        std::vector<unsigned> ids;
-        for (const ISymbol::Ptr& s : itemsOf(ISymbolResolver::create(paths.it(), none, c.first)->getSymbols()))
-            ids.push_back(s->getMethodID());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(c.second, ids) << c.first;
+        EXPECT_EQ(c.second, idsOf(ISymbolResolver::create(paths.it(), none, c.first)->getSymbols())) << c.first;
     }
 }
 
 TEST_F(FacadesTest, ResolverFromDescriptors) {
     const std::string path = dir.file("alpha-200.jit");
     const std::string missing = dir.file("missing.1.jit");
-    std::vector<JitFileDescriptor> descriptors{{path.c_str(), 4242, "somewhere"}};
-    generic_iterator_t<JitFileDescriptor> it(descriptors.begin(), descriptors.end());
-    ISymbolFileLocator::Ptr none;
-    ISymbolResolver::Ptr resolver = ISymbolResolver::create(it, none);
+    const JitFileDescriptor good{path.c_str(), 4242, "somewhere"};
+    ISymbolResolver::Ptr resolver = resolverOf(good);
     ASSERT_TRUE(resolver);
-    const char* name = nullptr;
-    ASSERT_EQ(meSuccess, resolver->getHostNameById(1, &name));
-    EXPECT_STREQ("somewhere", name);
-    EXPECT_EQ(2u, itemsOf(resolver->getSymbols()).size());
+    EXPECT_STREQ("somewhere", hostName(resolver, 1));
+    EXPECT_EQ((std::vector<unsigned>{5, 6}), idsOf(resolver->getSymbols()));
 
     // Descriptors are trusted: an unreadable one still gives a resolver.
-    std::vector<JitFileDescriptor> bad{{missing.c_str(), 1, "h"}};
-    generic_iterator_t<JitFileDescriptor> badIt(bad.begin(), bad.end());
-    ISymbolResolver::Ptr empty = ISymbolResolver::create(badIt, none);
+    const JitFileDescriptor bad{missing.c_str(), 1, "h"};
+    ISymbolResolver::Ptr empty = resolverOf(bad);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(itemsOf(empty->getSymbols()).empty());
 
     // The loader is not so trusting.
-    generic_iterator_t<JitFileDescriptor> badIt2(bad.begin(), bad.end());
-    EXPECT_FALSE(IJitLoader::create(badIt2));
-    generic_iterator_t<JitFileDescriptor> goodIt(descriptors.begin(), descriptors.end());
-    IJitLoader::Ptr loader = IJitLoader::create(goodIt);
-    ASSERT_TRUE(loader);
-    unsigned somewhere = 0;
-    ASSERT_EQ(meSuccess, loader->getHostIdByName("somewhere", &somewhere));
-    u64 rva = 0;
-    IModule::Ptr module;
-    EXPECT_EQ(meSuccess, loader->resolveJitPoint(55, 0x10005, 4242, somewhere, &rva, module));
+    EXPECT_FALSE(loaderOf(bad));
+    IJitLoader::Ptr loader = loaderOf(good);
+    ASSERT_TRUE(loader);
+    EXPECT_NE(0u, host(loader, "somewhere"));
+    EXPECT_EQ(meSuccess, resolve(loader, "somewhere", 4242, 55, 0x10005));
 }
 
 // A locator is asked for the assembly of a .NET method; without an assembly
